In the spelling tests, three test functions each repeat the code that loads a dictionary, collects the words it rejects and compares them with the expected ones. The copies have drifted apart. The test for words shared with the original never verifies that its dictionary loaded, and the other two compare joined strings without comparing the lists themselves. The word position rows also repeat a cast on every number. I want this repetition gone and the three tests equally strict, with the same rows and expected values, so that a change to the checking reaches all three.

Three test functions do the same job. `unknownWords`, `leavesWordsOfTheOriginal` and `systemDictionaries` each construct a `Dictionary`, loop over the result of `UnknownWords`, append each `word.Text` to a list called `found`, and compare `found` with the fetched `unknown`. The inputs are all that really differs: which dictionary files are used, and whether an original text is passed.

Because the body is copied, the copies no longer agree. `unknownWords` and `systemDictionaries` verify `dictionary.IsLoaded()` before they use the dictionary, but `leavesWordsOfTheOriginal` does not. If the small dictionary could not be read there, the test would go straight to the word comparison. What it reported then would depend on what an unloaded `Dictionary` answers, and a failure would probably look like a spelling mismatch rather than a missing file.

The comparisons differ as well. Two of the functions join both lists with `u'|'` and compare the strings, and the comment in `unknownWords` gives the reason: a mismatch then prints both lists in full. `leavesWordsOfTheOriginal` compares the lists directly. That is exact, but its failure output is probably less helpful, because QtTest tends to point at the first difference in a list instead of printing the whole of it.

Neither form is best alone. The joined form has a small blind spot: an empty list and a list holding one empty string both join to an empty string. Suppose a row expects no words and the checker wrongly reports one word with empty text. The joined comparison sees "" on both sides and passes, while the direct list comparison sees sizes 0 and 1 and fails. If I simply moved all three tests to the joined form, I would loosen `leavesWordsOfTheOriginal`, which I do not want.

So the shared function, `CompareUnknownWords`, makes both comparisons. The joined one comes first, so an ordinary mismatch still prints both lists. The direct one follows and catches what joining hides. For an ordinary result such as a found list of "Dattei" against an expected list of "Dattei", both pass. For one empty word against no words, the first passes and the second fails, which is the right outcome. I expect no existing row to be affected, since a word without any text is not something the checker should ever report.

I considered a smaller helper that only turns the result of `UnknownWords` into a `QStringList`. It would remove the loop, but each test would still load the dictionary, remember to verify it and choose its own form of comparison. Those are exactly the steps that have drifted, so the helper should own them too. It therefore takes `DictionaryFiles` rather than a ready `Dictionary`, which also suits the class: `Dictionary` cannot be copied, and here it only needs to live as long as one comparison.

The original text becomes a last parameter that defaults to an empty `QStringView`. `UnknownWords` itself declares the same default for its `original` parameter, and an empty set for `ignored`, so passing `{}` and an empty view explicitly gives `unknownWords` and `systemDictionaries` the call they make today. `leavesWordsOfTheOriginal` passes its fetched `original` and also gets the same call as before. The comment about the third and fourth arguments moves into the helper, because that is now where those arguments are written.

QtTest macros need some care inside a helper. When `QVERIFY` or `QCOMPARE` fails, it returns from the function it stands in, which would be the helper and not the test. That is harmless as long as nothing follows the call, and in all three tests the call is the last statement. I state this in the comment so that a later test does not carry on after a failed comparison. The other cost is that a failure is located at a line in the helper, but QtTest also prints the test function and the data row, and these identify the case.

`systemDictionaries` has to keep its `isValid()` check and its `QSKIP` in its own body. The skip must return from the test itself, and of the three tests a missing system dictionary is a reason to skip only there. For the small dictionary, missing files should be a failure, and the `IsLoaded()` check in the helper now reports that for `leavesWordsOfTheOriginal` too. The helper is declared in the plain `private:` section beside `SmallDictionary`, and not among the private slots, so QtTest does not try to run it as a test.

The rows of `wordPositions_data` carry a different kind of repetition. Streaming into a test row records the type of the value, and the columns are declared as `qsizetype`, so a bare 3 would be an `int` and would not match its column. For this reason all five rows wrap both of their numbers, which makes ten casts and pushes some rows onto a second line. A local lambda whose parameters already have the column types does the conversion once.

The data stays the same. The row "access key inside" streams "Dat&tei offen", `qsizetype(0)`, `qsizetype(7)` and "Dattei" today. With the lambda it is written with a plain 0 and 7, the parameters convert them to `qsizetype`, and the same four values reach the same columns. The texts pass through `const QString&` parameters, and Qt reads a narrow literal as UTF-8 there, so the row with `\U0001D400` keeps its character and its start of 3. I keep the `word` column even though every row holds "Dattei", because a future row may well need another word.

No new cases are needed, since the existing rows exercise every path through the helper: with and without an original, and with the small and the system dictionaries. What matters is that each row keeps its name and its expected values, that the load check now covers the test with originals, and that no comparison becomes weaker than it is now. The position test keeps its own body, because it compares a whole `SpellingWord` and not just the text.

@@ -34,6 +34,8 @@
 
 private:
     static DictionaryFiles SmallDictionary();
+    static void CompareUnknownWords(const DictionaryFiles& files, QStringView text,
+        const QStringList& unknown, QStringView original = {});
 };
 
 // Only the test-data folder is searched, so results do not depend on dictionaries installed on the
@@ -41,6 +43,24 @@
 DictionaryFiles TestSpelling::SmallDictionary()
 {
     return FindDictionary(QStringLiteral("de"), { QFINDTESTDATA("data/spelling") });
+}
+
+// Loads the dictionary and compares the words of the text it does not know with the expected ones.
+// A failed check returns from this function only, so a test calls it as its last statement.
+void TestSpelling::CompareUnknownWords(const DictionaryFiles& files, QStringView text,
+    const QStringList& unknown, QStringView original)
+{
+    Dictionary dictionary(files);
+    QVERIFY(dictionary.IsLoaded());
+    QStringList found;
+    // The third argument lists words to treat as known, and it is empty here. The fourth is the
+    // original text.
+    for (const SpellingWord& word : UnknownWords(dictionary, text, {}, original))
+        found.append(word.Text);
+    // The lists are joined so that a mismatch prints both of them in full as one string.
+    QCOMPARE(found.join(u'|'), unknown.join(u'|'));
+    // Joined, no word and one empty word look the same, so the lists are compared as well.
+    QCOMPARE(found, unknown);
 }
 
 // Each row pairs a text with the words expected back, in order. An empty list means every word
@@ -103,13 +123,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, unknown);
 
-    Dictionary dictionary(SmallDictionary());
-    QVERIFY(dictionary.IsLoaded());
-    QStringList found;
-    for (const SpellingWord& word : UnknownWords(dictionary, text))
-        found.append(word.Text);
-    // The lists are joined so that a mismatch prints both of them in full as one string.
-    QCOMPARE(found.join(u'|'), unknown.join(u'|'));
+    CompareUnknownWords(SmallDictionary(), text, unknown);
 }
 
 // A word shared with the original is skipped only if it matches whole and in the same case. A
@@ -144,13 +158,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, unknown);
 
-    Dictionary dictionary(SmallDictionary());
-    QStringList found;
-    // The third argument lists words to treat as known, and it is empty here. The fourth is the
-    // original text.
-    for (const SpellingWord& word : UnknownWords(dictionary, text, {}, original))
-        found.append(word.Text);
-    QCOMPARE(found, unknown);
+    CompareUnknownWords(SmallDictionary(), text, unknown, original);
 }
 
 // start and length count UTF-16 units in the given text. In "Dat&tei", start 0 and length 7 cover
@@ -162,13 +170,16 @@
     QTest::addColumn<qsizetype>("length");
     QTest::addColumn<QString>("word");
 
-    QTest::newRow("after a placeholder") << "%s Dattei" << qsizetype(3) << qsizetype(6) << "Dattei";
-    QTest::newRow("access key inside")
-        << "Dat&tei offen" << qsizetype(0) << qsizetype(7) << "Dattei";
-    QTest::newRow("access key first") << "&Dattei" << qsizetype(1) << qsizetype(6) << "Dattei";
-    QTest::newRow("after an escape") << "\\nDattei" << qsizetype(2) << qsizetype(6) << "Dattei";
-    QTest::newRow("letter beyond the basic plane")
-        << "\U0001D400 Dattei" << qsizetype(3) << qsizetype(6) << "Dattei";
+    // The parameters have the types of the columns, so the rows can give plain numbers.
+    const auto addRow = [](const char* name, const QString& text, qsizetype start, qsizetype length,
+                            const QString& word) {
+        QTest::newRow(name) << text << start << length << word;
+    };
+    addRow("after a placeholder", "%s Dattei", 3, 6, "Dattei");
+    addRow("access key inside", "Dat&tei offen", 0, 7, "Dattei");
+    addRow("access key first", "&Dattei", 1, 6, "Dattei");
+    addRow("after an escape", "\\nDattei", 2, 6, "Dattei");
+    addRow("letter beyond the basic plane", "\U0001D400 Dattei", 3, 6, "Dattei");
 }
 
 void TestSpelling::wordPositions()
@@ -297,12 +308,7 @@
     const DictionaryFiles files = FindDictionary(code);
     if (!files.isValid())
         QSKIP("No dictionary of this language is installed (scripts/install installs them).");
-    Dictionary dictionary(files);
-    QVERIFY(dictionary.IsLoaded());
-    QStringList found;
-    for (const SpellingWord& word : UnknownWords(dictionary, text))
-        found.append(word.Text);
-    QCOMPARE(found.join(u'|'), unknown.join(u'|'));
+    CompareUnknownWords(files, text, unknown);
 }
 
 void TestSpelling::germanProblemAndSuggestion()
